The three tests that interrupt sessions at random instants always run 30, 40 and 120 sessions with the seeds 7, 11 and 23. Running them longer, or with other random choices, means changing the source, and their summary lines do not name the seed. Let NW_E2E_RUNS and NW_E2E_SEED in the environment set the number of sessions and the seed for these three tests. Without them the present numbers must stay. A value that is not a plain number in range must fail the test. The summary lines and failure messages should show both values.

Three tests interrupt sessions, and each fixes its amount of work in its own body. The SIGTERM test calls interrupt_sessions with 30 and 7, the SIGKILL test calls it with 40 and 11, and the test of kills inside operations calls kill_sessions with 120 and 23. The first number is the count of sessions and the second is the seed, and the count stands again in the EXPECT_EQ on the runs.

Fixed numbers are right for an everyday run, because everybody starts from the same random sequence and the run time is predictable. They are a poor fit for a search for rare failures. However often the suite runs, it draws from the same three sequences, so only timing varies between runs. Somebody who wants an overnight run with 2000 sessions has to edit two literals per test and build again.

The output has a gap as well. The summary of the SIGTERM test starts with "SIGTERM: 30 runs" and does not mention the seed. Today that can be looked up in the source, but once the seed can be chosen, a result without its seed is nearly worthless. The summaries and the failure messages therefore have to carry both values as part of the same change.

I choose environment variables over command-line flags. A flag would have to be parsed where the test program's main function is, which is probably in GoogleTest's own main or in another file. A variable can be read inside the tests and also passes through a test runner without extra configuration. The namewell binary itself does not notice the variables, because a Session starts it with exactly the entries that the fixture's environment() gives, namely HOME, a terminal type and a search path.

The two values belong together, so I put them in a small struct, RunPlan, with runs and seed. Each test states its own default in one place, for example RunPlan plan{30, 7}, and take_environment then replaces whatever the variables set. The two session functions keep their parameters and receive plan.runs and plan.seed, so how sessions are driven and killed does not change. The final check on the number of runs compares with plan.runs, because comparing with a literal 30 would fail as soon as somebody asked for another count.

One pair of variables for all three tests is enough. A separate pair for each test would make six names to remember, and GoogleTest's filter already selects a single test when only that one is of interest. The consequence is that a set seed applies to all three tests, which is harmless because each of them feeds its own generator.

Bad values need a decision. Falling back to the default silently would be the worst answer, because somebody who types 20O0 with a letter O would believe that a long run had passed. Zero runs would be just as misleading, since the loss counts would be zero without a single session having been killed. I therefore accept 1 to 10000 runs and any value of unsigned as the seed, and everything else fails an ASSERT_TRUE with a message that names the variable, its value and the range.

For parsing I use std::from_chars. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow instead of wrapping. Together with the check that parsing stopped at the end of the text, this refuses "12x", " 12", "+5" and "-5". By contrast, std::stoul would accept " 12" and "12x" and would turn "-5" into a huge number. A variable that is set but empty is refused too, because it contains no digits.

With NW_E2E_RUNS=500 and NW_E2E_SEED=42, the present SIGTERM test ignores both variables, runs 30 sessions from seed 7 and prints a line that begins "SIGTERM: 30 runs". With the plan it asks for 500 sessions from seed 42. When all of them finish, its line begins "SIGTERM (NW_E2E_RUNS=500 NW_E2E_SEED=42): 500 runs". With neither variable set, it still uses 30 and 7, and only the text in parentheses is new in the output.

With NW_E2E_RUNS=12x, the present test again ignores the value and runs its 30 sessions. Under the new behaviour take_number parses 12, sees that it stopped before the x, and returns a failure, so the test ends before it starts any interrupted session. The plan keeps its 30 runs in that case, because the count is assigned only after both variables have been accepted.

For failures I use SCOPED_TRACE with the same text as in the summary. It covers the expectations in the test body and also any failure raised inside the session functions, since they are called while the trace is in scope. The text has the form of shell assignments, so it can be pasted in front of the command for another run.

A seed does not promise an exact replay. The kill instant depends on scheduling, and what the killed session leaves in the file probably influences which contact a later session picks. The same seed starts the same sequence of random numbers, which brings a rerun closer to the failing one but does not make it identical. The comments should therefore speak of the seed of the random choices and not of reproducing a run. Very long runs also let the address book grow well beyond its usual size, and how that affects the run time still has to be checked.

The reading of the variables deserves its own tests, because a mistake there would quietly weaken the long runs. They should pin down that unset variables keep the defaults, that both variables take effect, that a seed alone leaves the count unchanged, and that malformed or out-of-range values are refused with the plan untouched. These tests start no session, so they cost next to nothing.

Those tests have to set the very variables that somebody may have set for the whole test program. The fixture therefore saves both values and clears them in SetUp, and it restores them in TearDown. Without that, a long run started with NW_E2E_RUNS could lose its setting halfway, or the test of the defaults could fail merely because a variable was set. The comment at the top of the file should also mention the two variables, since that is where a reader looks for them first.

@@ -3,18 +3,26 @@
 // kill falls inside an operation or the sync after it, and every restart greets as usual; very
 // long lines, control characters, high bytes and input that ends early neither crash nor hang
 // the program, and exactly the accepted bytes are stored.
+//
+// The tests of interrupted sessions have a fixed number of sessions and a fixed seed each. The
+// environment variables NW_E2E_RUNS (1 to 10000) and NW_E2E_SEED replace them in all of these
+// tests, for longer runs and for other random choices.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scenario.h"
@@ -27,6 +35,51 @@
   std::map<std::string, Fields> contacts;
   for (const Fields& fields : stored.records) contacts[fields[0]] = fields;
   return contacts;
+}
+
+// How many sessions a test interrupts, and the seed of its random choices.
+struct RunPlan {
+  int runs = 0;
+  unsigned seed = 0;
+};
+
+constexpr const char* runs_variable = "NW_E2E_RUNS";
+constexpr const char* seed_variable = "NW_E2E_SEED";
+constexpr unsigned most_runs = 10000;
+
+// Replaces the number by the variable's value when the variable is set. A value that is not a
+// plain decimal number within the bounds is refused and leaves the number as it was.
+::testing::AssertionResult take_number(const char* variable, unsigned least, unsigned most,
+                                       unsigned& number) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return ::testing::AssertionSuccess();
+  const std::string value = setting;
+  const char* const end = value.data() + value.size();
+  unsigned chosen = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, chosen);
+  if (error != std::errc() || stop != end || chosen < least || chosen > most) {
+    return ::testing::AssertionFailure() << variable << " is \"" << value
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  number = chosen;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces what the environment variables set in the plan; a refused value changes nothing.
+::testing::AssertionResult take_environment(RunPlan& plan) {
+  unsigned runs = static_cast<unsigned>(plan.runs);
+  ::testing::AssertionResult taken = take_number(runs_variable, 1, most_runs, runs);
+  if (!taken) return taken;
+  taken = take_number(seed_variable, 0, std::numeric_limits<unsigned>::max(), plan.seed);
+  if (taken) plan.runs = static_cast<int>(runs);
+  return taken;
+}
+
+// The plan as the variable settings that ask for it.
+std::string as_settings(const RunPlan& plan) {
+  return std::string(runs_variable) + "=" + std::to_string(plan.runs) + " " + seed_variable +
+         "=" + std::to_string(plan.seed);
 }
 
 // The figures of a run of interrupted sessions.
@@ -129,17 +182,21 @@
   Operation in_flight_kind_ = Operation::add;
 };
 
-void report(const char* what, const Figures& f) {
+void report(const char* what, const RunPlan& plan, const Figures& f) {
   std::printf(
-      "%s: %d runs, %d sound files, %d completed contacts lost, in-flight dialogue done %d / "
+      "%s (%s): %d runs, %d sound files, %d completed contacts lost, in-flight dialogue done %d / "
       "not done %d\n",
-      what, f.runs, f.sound_files, f.lost_completed, f.in_flight_kept, f.in_flight_dropped);
+      what, as_settings(plan).c_str(), f.runs, f.sound_files, f.lost_completed, f.in_flight_kept,
+      f.in_flight_dropped);
 }
 
 TEST_F(Interrupted, TerminationRequestsNeverLeaveAFileHalfChanged) {
-  const Figures figures = interrupt_sessions(SIGTERM, 30, 7);
-  report("SIGTERM", figures);
-  EXPECT_EQ(figures.runs, 30);
+  RunPlan plan{30, 7};
+  ASSERT_TRUE(take_environment(plan));
+  SCOPED_TRACE(as_settings(plan));
+  const Figures figures = interrupt_sessions(SIGTERM, plan.runs, plan.seed);
+  report("SIGTERM", plan, figures);
+  EXPECT_EQ(figures.runs, plan.runs);
   EXPECT_EQ(figures.sound_files, figures.runs);
   EXPECT_EQ(figures.lost_completed, 0);
 }
@@ -147,9 +204,12 @@
 TEST_F(Interrupted, KilledSessionsLoseNoCompletedContact) {
   // A kill can fall inside an operation, whose in-place writes then reach the file without the
   // blocks it appends; such a file is damaged and counted. Every sound file keeps every contact.
-  const Figures figures = interrupt_sessions(SIGKILL, 40, 11);
-  report("SIGKILL", figures);
-  EXPECT_EQ(figures.runs, 40);
+  RunPlan plan{40, 11};
+  ASSERT_TRUE(take_environment(plan));
+  SCOPED_TRACE(as_settings(plan));
+  const Figures figures = interrupt_sessions(SIGKILL, plan.runs, plan.seed);
+  report("SIGKILL", plan, figures);
+  EXPECT_EQ(figures.runs, plan.runs);
   EXPECT_EQ(figures.lost_completed, 0);
 }
 
@@ -257,17 +317,64 @@
     ASSERT_TRUE(at_prompt(session));
     ASSERT_TRUE(quit(session));
   }
-  const KillFigures f = kill_sessions(120, 23);
+  RunPlan plan{120, 23};
+  ASSERT_TRUE(take_environment(plan));
+  SCOPED_TRACE(as_settings(plan));
+  const KillFigures f = kill_sessions(plan.runs, plan.seed);
   std::printf(
-      "SIGKILL inside operations: %d runs, %d damaged files, %d half-done operations, %d lost "
-      "completed contacts, %d refused restarts, in-flight dialogue done %d / not done %d\n",
-      f.runs, f.damaged, f.half_done, f.lost, f.refused_restarts, f.in_flight_done,
-      f.runs - f.in_flight_done - f.half_done);
-  EXPECT_EQ(f.runs, 120);
+      "SIGKILL inside operations (%s): %d runs, %d damaged files, %d half-done operations, %d "
+      "lost completed contacts, %d refused restarts, in-flight dialogue done %d / not done %d\n",
+      as_settings(plan).c_str(), f.runs, f.damaged, f.half_done, f.lost, f.refused_restarts,
+      f.in_flight_done, f.runs - f.in_flight_done - f.half_done);
+  EXPECT_EQ(f.runs, plan.runs);
   EXPECT_EQ(f.damaged, 0);
   EXPECT_EQ(f.half_done, 0);
   EXPECT_EQ(f.lost, 0);
   EXPECT_EQ(f.refused_restarts, 0);
+}
+
+// Clears the two variables for each test and puts back what they held before.
+class RunPlanFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : {runs_variable, seed_variable}) {
+      if (const char* value = std::getenv(variable)) saved_[variable] = value;
+      ::unsetenv(variable);
+    }
+  }
+  void TearDown() override {
+    for (const char* variable : {runs_variable, seed_variable}) ::unsetenv(variable);
+    for (const auto& [variable, value] : saved_) ::setenv(variable.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> saved_;
+  RunPlan plan_{30, 7};
+};
+
+TEST_F(RunPlanFromEnvironment, UnsetVariablesKeepThePlan) {
+  ASSERT_TRUE(take_environment(plan_));
+  EXPECT_EQ(as_settings(plan_), "NW_E2E_RUNS=30 NW_E2E_SEED=7");
+}
+
+TEST_F(RunPlanFromEnvironment, SetVariablesReplaceTheirNumbers) {
+  ASSERT_EQ(::setenv(seed_variable, "42", 1), 0);
+  ASSERT_TRUE(take_environment(plan_));
+  EXPECT_EQ(as_settings(plan_), "NW_E2E_RUNS=30 NW_E2E_SEED=42");
+  ASSERT_EQ(::setenv(runs_variable, "500", 1), 0);
+  ASSERT_TRUE(take_environment(plan_));
+  EXPECT_EQ(as_settings(plan_), "NW_E2E_RUNS=500 NW_E2E_SEED=42");
+}
+
+TEST_F(RunPlanFromEnvironment, OtherValuesAreRefusedAndChangeNothing) {
+  for (const char* value : {"0", "10001", "-5", "+5", " 12", "12x", "many"}) {
+    ASSERT_EQ(::setenv(runs_variable, value, 1), 0);
+    EXPECT_FALSE(take_environment(plan_)) << value;
+    EXPECT_EQ(as_settings(plan_), "NW_E2E_RUNS=30 NW_E2E_SEED=7") << value;
+  }
+  ASSERT_EQ(::setenv(runs_variable, "500", 1), 0);
+  ASSERT_EQ(::setenv(seed_variable, "x7", 1), 0);
+  EXPECT_FALSE(take_environment(plan_));
+  EXPECT_EQ(as_settings(plan_), "NW_E2E_RUNS=30 NW_E2E_SEED=7");
 }
 
 class HostileInput : public HomeFolder {};
